Several tests of NetworkSet and holding can pass for the wrong reason or crash instead of failing. The number-reuse test is satisfied if the second configuration is refused, and the sender-removal test never checks which configuration survives. The newest-holds test and the script test dereference the result of holding directly, so a null result ends the whole test run. Please make these four tests fail cleanly and check the configuration that they mean. They should also cover late removal by an old number, and what holds once the preferred configuration or its alternative is gone.

Three of the four tests share one weakness: they use a result that may be empty without first establishing that it is not. `add` returns an optional number and `holding` returns a pointer that is null if no configuration is in force. A regression that makes either of them come back empty is exactly what these tests should report, yet today it either goes unnoticed or stops the test program.

The number-reuse test shows the unnoticed case. It compares the result of the second `add` with `first` through `EXPECT_NE`. If `first` holds 5 and the second `add` is refused, the comparison is between an empty optional and 5, which are unequal, so the check passes although no second number exists. The result of `remove` is also ignored, so a removal that fails leaves the first configuration in place and the test no longer exercises a freed number. Finally, `*first` is read without a check, which is undefined behaviour if the first `add` returns nothing.

I therefore assert each step: the first number exists, the removal succeeds, and the second number exists. With both values at hand I can also be stricter than inequality. The header promises that a newer configuration has a higher number, so `EXPECT_GT(*second, *first)` is the right check, and it implies the old one. With the refused `add` from the example, the test now stops at `ASSERT_TRUE(second)`.

The reason for never reusing numbers is that a late call for an old path must have no effect. The test should pin that down too, because it is the consequence a network manager depends on. After the second `add`, removing `*first` again has to return false, and `countOf(":1.1")` has to stay at 1.

The sender-removal test checks only quantities. It has two configurations of ":1.1", on eth0 and eth1, and one of ":1.2" on eth2. If `removeSender` wrongly destroyed those on eth1 and eth2, it would still return 2 and the set would still have size 1, so both present checks would pass. Keeping the number of the eth2 configuration and comparing it with the sole survivor catches this. The size check becomes an `ASSERT_EQ`, because reading `begin()` of an empty map would be another crash. The two counts by sender state the same result from the sender's side, and a second `removeSender(":1.1")` must find nothing more to destroy.

The two tests on `holding` have the crash. Both write `holding(...)->number` inside `EXPECT_EQ`. If `holding` returns null, the dereference most likely ends the process, and the tests that follow never report. `heldInterface` already avoids this by mapping null to "none", but it returns an interface. That cannot separate two configurations on the same interface, which is precisely what the newest-holds test has to do.

So I want a second helper beside it, `heldNumber`, which returns an optional number and gives `std::nullopt` for null. I considered an `ASSERT_NE` against null before each dereference, but that needs a named pointer for each call and still gives no compact way to expect that nothing holds. The helper takes its arguments in the same order as `holding`, so the comment in the script test about the fourth argument stays true. It takes `DefaultRoutes` rather than `Metrics`, since both callers already have their routes in that form.

The helper has one trap. Two empty optionals compare equal, so if `add` returned nothing and nothing held, `EXPECT_EQ(heldNumber(...), newest)` would pass. The old form compared a plain number with the optional and did not have that hole. For this reason each expected number is asserted to exist before it is compared, in both tests.

Being able to expect nothing also lets these tests follow the choice further. On eth0, `newest` holds first; after it is destroyed, `older` must hold; after both are gone, the result is `std::nullopt`, even though eth0 still has its default route with metric 1. In the script test, eth0 has metric 100 and wlan0 has 600. With scripts served, `scripted` holds, and without them `other` does. Once `other` is destroyed, `scripted` still holds if scripts can be served, and nothing holds if they cannot. Under the present form, that last expectation could not even be written without dereferencing null.

All of these expectations follow from the documented contract: the newest configuration of an interface is in force, configurations with a script count only if `scriptsCount` is true, and the result is null if none qualifies. The program itself needs no change, and every condition that is checked today is still checked, either in the same terms or more strictly.

@@ -130,12 +130,18 @@
   EXPECT_TRUE(set.all().empty());
 }
 
-// A number freed by removal is not handed out again.
+// A number freed by removal is not handed out again: the next one is higher. A late removal by the
+// old number does not touch the configuration that came after it.
 TEST(NetworkSet, ANumberIsNeverUsedAgain) {
   NetworkSet set;
   const auto first = set.add(wpadOn("eth0"), ":1.1");
-  set.remove(*first, ":1.1");
-  EXPECT_NE(set.add(wpadOn("eth0"), ":1.1"), first);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(set.remove(*first, ":1.1"));
+  const auto second = set.add(wpadOn("eth0"), ":1.1");
+  ASSERT_TRUE(second);
+  EXPECT_GT(*second, *first);
+  EXPECT_FALSE(set.remove(*first, ":1.1"));
+  EXPECT_EQ(set.countOf(":1.1"), 1U);
 }
 
 // Returns how many entries went, here the two of ":1.1".
@@ -143,9 +149,14 @@
   NetworkSet set;
   set.add(wpadOn("eth0"), ":1.1");
   set.add(wpadOn("eth1"), ":1.1");
-  set.add(wpadOn("eth2"), ":1.2");
+  const auto kept = set.add(wpadOn("eth2"), ":1.2");
+  ASSERT_TRUE(kept);
   EXPECT_EQ(set.removeSender(":1.1"), 2U);
-  EXPECT_EQ(set.all().size(), 1U);
+  EXPECT_EQ(set.countOf(":1.1"), 0U);
+  EXPECT_EQ(set.countOf(":1.2"), 1U);
+  ASSERT_EQ(set.all().size(), 1U);
+  EXPECT_EQ(set.all().begin()->second.number, *kept);
+  EXPECT_EQ(set.removeSender(":1.1"), 0U);
 }
 
 TEST(NetworkSet, ASenderMayHaveItsShareAndNotOneMore) {
@@ -176,6 +187,16 @@
   return held == nullptr ? "none" : held->interface;
 }
 
+// The number of the configuration that holds, or nothing if none does. It takes the arguments of
+// holding in the same order. Two empty numbers are equal, so a test first asserts that the number
+// it expects exists.
+std::optional<std::uint64_t> heldNumber(const NetworkSet& set, const DefaultRoutes& routes,
+                                        bool direct = false, bool scripts = true) {
+  const auto* held = holding(set, routes, direct, scripts);
+  if (held == nullptr) return std::nullopt;
+  return held->number;
+}
+
 // A configuration on an interface without a default route does not hold. With no routes at all,
 // neither entry is chosen.
 TEST(Holding, TheDefaultRouteWithTheLowestMetricDecides) {
@@ -188,11 +209,19 @@
   EXPECT_EQ(heldInterface(set, {}), "none");
 }
 
+// Once the newest is destroyed, the older one holds. Once both are, nothing does.
 TEST(Holding, OfOneInterfaceTheNewestHolds) {
   NetworkSet set;
-  set.add(wpadOn("eth0"), ":1.1");
+  const auto older = set.add(wpadOn("eth0"), ":1.1");
   const auto newest = set.add(wpadOn("eth0"), ":1.1");
-  EXPECT_EQ(holding(set, {{"eth0", {1, {}}}}, false)->number, newest);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newest);
+  const DefaultRoutes routes{{"eth0", {1, {}}}};
+  EXPECT_EQ(heldNumber(set, routes), newest);
+  ASSERT_TRUE(set.remove(*newest, ":1.1"));
+  EXPECT_EQ(heldNumber(set, routes), older);
+  ASSERT_TRUE(set.remove(*older, ":1.1"));
+  EXPECT_EQ(heldNumber(set, routes), std::nullopt);
 }
 
 // The fourth argument tells whether scripts can be served. When it is false, the scripted entry on
@@ -203,9 +232,15 @@
   auto withScript = wpadOn("eth0");
   withScript.script = "function FindProxyForURL(url, host) {}";
   const auto scripted = set.add(withScript, ":1.1");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(scripted);
   const DefaultRoutes routes{{"eth0", {100, {}}}, {"wlan0", {600, {}}}};
-  EXPECT_EQ(holding(set, routes, false, true)->number, scripted);
-  EXPECT_EQ(holding(set, routes, false, false)->number, other);
+  EXPECT_EQ(heldNumber(set, routes, false, true), scripted);
+  EXPECT_EQ(heldNumber(set, routes, false, false), other);
+  // Without the other one, a script that cannot be served leaves nothing that holds.
+  ASSERT_TRUE(set.remove(*other, ":1.1"));
+  EXPECT_EQ(heldNumber(set, routes, false, true), scripted);
+  EXPECT_EQ(heldNumber(set, routes, false, false), std::nullopt);
 }
 
 // eth0 still wins at the largest metric a uint32 can hold. Without any route, the entry without an
